The peer test takes the IPv4 address off engine A's TAP and checks that the "Local results" section reports it. It does not do the same to engine B's TAP, so a missing address on the peer's side is untested. It also does not check that A's finding stays out of the "Peer results" section. A window that lost the peer's adapter finding, or put it under the wrong client, would pass. Please cover a missing address on B's TAP as well, and check in both cases that the other side's section does not report it. A clean run should follow each.

The address case works on `ns_a` alone. It reads the TAP's address with `ip -o -4 addr show dev tnl0`, cuts out the address with its prefix length, deletes it, runs `diagnose()`, and expects a level other than `DIAG_green` and the line "IPv4 address is invalid" in `o.local`. It then adds the address again, and a clean run follows. Nothing in this case reads `o.remote`, and `ns_b` is never touched.

That leaves two mistakes unnoticed. If the window put A's adapter problem into both sections, `o.local` would still contain the line and the case would pass. If it dropped the adapter part of the peer's report, this case could not notice, because B's adapter is healthy throughout. `DTPeer` is described as wording two reports, this client's and the peer's, each with its own adapter configuration problems. A missing address on the peer's side is therefore as much a part of its output as one on this side.

The closest counterpart is the same fault on B. I considered using the stand-in resolved for it, since that already produces an adapter finding for A. However, it keeps its settings per link index and both engines share the bus. The TAPs live in different namespaces and may well have the same index, so a change meant for one side could show up on both. An address belongs to one namespace only, which makes it the right fault for checking which side a finding is attributed to.

Copying the block for `ns_b` would duplicate the parsing of the `ip` output and the delete and restore steps, so I move these into a fixture helper that takes the namespace. The present lines use `ASSERT_NE` and `ASSERT_TRUE`, which end the test when the address is not found or cannot be removed. These macros need a function returning void, so the helper fills an `outcome` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, instead of letting it go on with a default `outcome` and a misleading message about the wording.

The parsing gives the same value as before. For an output such as "7: tnl0    inet 10.5.6.7/8 scope global tnl0", `at` is 11, the text after "inet " starts at 16, and the next space is at 26, so `cidr` is "10.5.6.7/8". Today only A's output is read this way; with the helper, B's goes through the same code. The result of adding the address again stays unchecked, as it is now. The clean run afterwards is what shows that the adapter is in order, and I say so in a comment.

As an example of the sharper check, suppose the line "IPv4 address is invalid" appears in both `o.local` and `o.remote` while only A's address is missing. The present expectations both hold, so the case passes. With the new expectation on `o.remote`, it fails and prints that section. With B's address missing, the roles are reversed: the line must be in `o.remote` and must not be in `o.local`. For the presence checks I keep the full line with its tabs and line break, since the header describes one wording function for a report. For the absence checks I search for the bare words, so that a differently indented copy is caught too.

The order of the cases matters. A's address is back before B's is taken off, and a clean run separates the two, so any finding in the second run comes from B's TAP. Another clean run follows B's case, before B's engine is stopped for the time-out case. I name the two clean runs after A and B, because a failure trace saying only "the address back" would no longer tell them apart. The comment at the top of the file lists the changes made inside the namespaces, so it has to mention B's TAP as well.

The cost is two more runs of the window. The new expectations assume that B's engine examines its adapter as A's does, which is reasonable because both run the same program, and that its report still arrives while its TAP has no address. The report probably travels between the engines rather than through the TAP, since the case that drops input on B's TAP also reads B's findings.

@@ -5,9 +5,9 @@
 // findings come from real changes inside the namespaces, each undone
 // before the next: an nftables rule dropping input on B's TAP, A's route to
 // B's virtual address through another link, the IPv4 address taken off A's
-// TAP, a stand-in resolved (on a private bus, which both engines use) that
-// holds other DNS servers for A's TAP, and B's engine stopped. Needs root,
-// ip, nft and /dev/net/tun.
+// TAP and then off B's, a stand-in resolved (on a private bus, which both
+// engines use) that holds other DNS servers for A's TAP, and B's engine
+// stopped. Needs root, ip, nft and /dev/net/tun.
 
 #include "client2/ui/win32/diagnosis/dialog_diagnostic.h"
 #include "client2/ui/win32/diagnosis/dt_peer.h"
@@ -125,6 +125,20 @@
         EXPECT_EQ(o.info, "OK");
         EXPECT_EQ(o.finishes, 1);
     }
+    // One run while the TAP in `ns` lacks its IPv4 address; it gets the
+    // address back after the run. Void for the assertions: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void diagnose_without_address(netns& ns, outcome& o)
+    {
+        const std::string addrs = netns_ip_output(ns, {"-o", "-4", "addr", "show", "dev", "tnl0"});
+        const size_t at = addrs.find("inet ");
+        ASSERT_NE(at, std::string::npos) << addrs;
+        const std::string cidr = addrs.substr(at + 5, addrs.find(' ', at + 5) - at - 5);
+        ASSERT_TRUE(ns.ip({"addr", "del", cidr, "dev", "tnl0"}));
+        o = diagnose();
+        // The clean run that follows tells whether the address is back.
+        ns.ip({"addr", "add", cidr, "dev", "tnl0"});
+    }
     int tap_index_a() const
     {
         return int(number_after(netns_ip_output(pair->ns_a, {"-o", "link", "show", "dev", "tnl0"}), ""));
@@ -191,17 +205,25 @@
 
     {
         SCOPED_TRACE("the IPv4 address taken off A's TAP");
-        const std::string addrs = netns_ip_output(ns_a, {"-o", "-4", "addr", "show", "dev", "tnl0"});
-        const size_t at = addrs.find("inet ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string cidr = addrs.substr(at + 5, addrs.find(' ', at + 5) - at - 5);
-        ASSERT_TRUE(ns_a.ip({"addr", "del", cidr, "dev", "tnl0"}));
-        outcome o = diagnose();
+        outcome o;
+        ASSERT_NO_FATAL_FAILURE(diagnose_without_address(ns_a, o));
         EXPECT_NE(o.level, DIAG_green);
         EXPECT_NE(o.local.find("\t\t\tIPv4 address is invalid\n"), std::string::npos) << o.local;
-        ns_a.ip({"addr", "add", cidr, "dev", "tnl0"});
-    }
-    expect_clean("the address back");
+        // B's adapter is in order: the finding is this side's alone.
+        EXPECT_EQ(o.remote.find("IPv4 address is invalid"), std::string::npos) << o.remote;
+    }
+    expect_clean("A's address back");
+
+    {
+        SCOPED_TRACE("the IPv4 address taken off B's TAP");
+        outcome o;
+        ASSERT_NO_FATAL_FAILURE(diagnose_without_address(ns_b, o));
+        EXPECT_NE(o.level, DIAG_green);
+        EXPECT_NE(o.remote.find("\t\t\tIPv4 address is invalid\n"), std::string::npos) << o.remote;
+        // And here it is the peer's alone.
+        EXPECT_EQ(o.local.find("IPv4 address is invalid"), std::string::npos) << o.local;
+    }
+    expect_clean("B's address back");
 
     {
         SCOPED_TRACE("B's engine stopped: no answer");
